The items dialog tests check mostly what the open dialog shows, so a change that reached the screen but was never stored could still pass. We want them to pin down what a due date holds once the dialog is closed: typed quantities and descriptions, a removed row, a non-stock line, and the rows behind an editor's amount. Removal should be tried with several rows and a neighbouring due date, and an abandoned non-stock line should leave the list unchanged. A test that fails early must also not leave its non-stock hook set for the next one.

The first test ends by checking that the refused text leaves "4" in the quantity cell and that NIMPOVOCI() is 210. Both values come from the same SCADVOCI object that received the typing. If the dialog updated its table and its total but failed to write the row, those two checks would still pass. What the clerk relies on is the list found the next time the due date is opened, and these lines say nothing about it.

The removal test has a similar gap. It works on one row, so after the yes the table is empty, the total is "0,00" and LNOVOCI() is true. A RIMUOVI that took away every row, or always the last one, would give the same result. With a single row the test cannot tell "the current row" from "all the rows".

The non-stock test has a different weakness, which concerns cleanup. Its lambda captures askedVat by reference, and SetOutsideRowDialog({}) runs only after the click. The ASSERT_TRUE on fuori->isEnabled() stands before that call, and a failed ASSERT returns from the test body. In that case the hook stays set and refers to a local that no longer exists. A later test in the same process that clicked the button would then call it, and one real failure would turn into a confusing second one.

To check what is stored, I want a helper in the fixture that builds a fresh SCADVOCI on a reference and returns what it lists. Reopened gives one text per row, the description and the quantity joined by " x ", and then the total as the last element. One comparison therefore covers the number of rows, their order, two of their columns and the sum. A small Cell helper reads the text of a table cell, so the new checks stay short.

The alternative is to read the TOACT records directly, since the logic fixture has a Records helper that walks a table in record order. I prefer the second dialog for two reasons. A raw walk with order 0 probably raises the question of whether removed records still appear, which is an engine matter and not the dialog's. The new dialog also asks exactly what the clerk asks: which items does this due date have now? The cost is that the helper trusts the dialog's own reading, but the rows that AddItemRow stores are written independently of the dialog, so that reading is checked as well.

For the first test I close the dialog with ABBANDONA, expect LNOVOCI() to be false, and then reopen the reference. The stored row is 100 times 2 and the typed item is 2.5 times 4, so the expected list is "Voce A1 x 2", "VITE x 4" and "210,00". If the 4 were shown but never stored, the present lines would still accept it. The new comparison would fail with "VITE x 1" and "202,50", because a typed code enters one piece at 2.5. If "abc" had damaged the stored quantity, the same comparison would show that too.

The description deserves a case of its own. The dialog's header names it among the cells editable in place, and it is the one edit that should not move the total. I store 100 times 2, type "VITE LUNGA" into column 1, and expect the total to stay "200,00" both in that dialog and after reopening. I leave price and discount out, because neither their column positions nor the exact way a discount is applied follows from these checks, and a guess there would make a brittle test.

For removal I add a case with two rows under ref_ and one under a neighbouring reference, other_. The rows are 10 times 1 and 20 times 3, so the total starts at "70,00". With the current cell on the first row and a yes queued, "Voce A2" must remain and the total must become "60,00". Removing the wrong row would leave "10,00", and removing both would leave an empty table, so each mistake gives a different result. The existing single-row test remains, because the empty list is its own case for the caller.

The neighbouring reference matters because the rows of all the due dates live in one table, and a row belongs to a due date when the 12-character reference begins its own key. "24         1" and "24         2" differ only in the last character, so a comparison cut too short would mix them. The row count of 2 at the start shows that the neighbour's row is not listed. Reopening other_ afterwards must give "Voce B1 x 1" and "7,00", which shows that the removal did not reach it.

The existing removal test also gains two checks after the no: the total is still "10,00", and no scripted answer is pending. The second one proves that the question was really asked at that point. The recording sink aborts on a question without an answer, but an answer that nobody consumed would otherwise go unnoticed until the next call. I check PendingAnswers() and not the kind of question recorded, because the test should not depend on which box the dialog chooses.

In the editor test the saved due date carries the reference and 5.0, which shows that the amount was copied. It does not show that the items behind that amount are stored. I compare only the last element of Reopened(ref_) with "5,00". Whether entering the same code twice makes two rows or one row of two is not something this test states, and I do not want to fix it by accident.

The non-stock line gets the same treatment: after ABBANDONA the reference must list "MONTAGGIO x 2" and "60,00". The hook's contract also allows nullopt for an abandoned line. The new case starts from one stored row of 10, counts the calls of the hook, and expects one call, one row and "10,00", both in the dialog and after reopening. Starting from a filled list makes the case stronger than starting from an empty one, since it also shows that nothing existing is lost.

For the cleanup I move the reset of the hook into the fixture's destructor. It runs after each test, also when an ASSERT has left the body early, and setting an empty hook is harmless for the tests that never set one. A TearDown override would work too, but it would have to call the base version and could be forgotten in a further derived fixture. By the time the destructor runs the captured locals are gone, but replacing the function only discards the lambda and never calls it.

The reset and its comment in the non-stock test then become redundant, and the opening comment of the tests has to say that the fixture clears the hook. Only test code is involved, so no user of the dialog notices anything. What remains to be confirmed by running the tests is that the dialog writes each edit by the time it closes. The memo editor's use of the total after F4 suggests it, and it is exactly the behaviour these cases should hold in place.

@@ -3,8 +3,9 @@
  * direct method calls, and checks the table, the total text and the values the caller reads. The
  * fixture stores the settings, a VAT code, one subject and one item before each test, and the
  * dialogs opened directly work on the same due-date reference. Errors and questions go to the
- * recording sink, so an answer must be queued before the call that asks. The hook of the non-stock
- * dialog outlives a single dialog, so the test that sets it also clears it.
+ * recording sink, so an answer must be queued before the call that asks. What a dialog leaves
+ * stored is checked by opening a new one on the same reference. The hook of the non-stock dialog
+ * outlives a single dialog, so the fixture clears it after every test.
  */
 #include "duedates/scadvoci.h"
 
@@ -24,6 +25,9 @@
 
 class ScadvociTest : public testsupport::LogicTest {
  protected:
+  // Here and not in the tests that set the hook: a failed ASSERT leaves the body early, and the
+  // hook may hold references to that body's locals.
+  ~ScadvociTest() override { SetOutsideRowDialog({}); }
   // The expected texts depend on these settings: no quantity decimals gives "4" and not "4,00",
   // and sconti off is what hides column 5. The code width of 12 matches the padding of the stored
   // CODICE, which lets a typed "7" find the item.
@@ -41,6 +45,20 @@
              t.PutNum("ALI_IVA", 22);
     });
   }
+  static std::string Cell(const SCADVOCI& dialog, int row, int column) {
+    return dialog.Rows()->item(row, column)->text().toStdString();
+  }
+  // What a new dialog on `rifact` lists: "description x quantity" for each row, then the total.
+  // It reads the stored rows, whatever an earlier dialog showed.
+  static std::vector<std::string> Reopened(const std::string& rifact) {
+    SCADVOCI dialog(nullptr, rifact, "ROSSI");
+    std::vector<std::string> lines;
+    for (int row = 0; row < dialog.Rows()->rowCount(); ++row) {
+      lines.push_back(Cell(dialog, row, 1) + " x " + Cell(dialog, row, 3));
+    }
+    lines.push_back(dialog.Total()->text().toStdString());
+    return lines;
+  }
   void TypeCode(SCADVOCI& dialog, const char* code) {
     dialog.Code()->setFocus();
     QTest::keyClicks(dialog.Code(), code);
@@ -49,6 +67,8 @@
   // Twelve characters; the item rows stored under it append a five-character row number, as in
   // ref_ + "    1".
   const std::string ref_ = "24         1";
+  // A neighbouring due date, whose rows a dialog on ref_ must neither list nor touch.
+  const std::string other_ = "24         2";
 };
 
 TEST_F(ScadvociTest, TypedCodesAddRowsAndTheTotalFollowsEveryChange) {
@@ -74,6 +94,24 @@
   EXPECT_EQ(sink_.Texts(Event::Error), std::vector<std::string>{"Quantità non valida."});
   EXPECT_EQ(dialog.Rows()->item(1, 3)->text().toStdString(), "4");
   EXPECT_DOUBLE_EQ(dialog.NIMPOVOCI(), 210);
+  dialog.ABBANDONA();
+  EXPECT_FALSE(dialog.LNOVOCI());
+  // The accepted quantity is stored, the refused one left no trace.
+  EXPECT_EQ(Reopened(ref_), (std::vector<std::string>{"Voce A1 x 2", "VITE x 4", "210,00"}));
+}
+
+TEST_F(ScadvociTest, ADescriptionTypedInPlaceIsStoredAndLeavesTheTotal) {
+  AddItemRow(ref_ + "    1", 100, 2, "", 22, "A1");
+  {
+    SCADVOCI dialog(nullptr, ref_, "ROSSI");
+    dialog.show();
+    ASSERT_EQ(dialog.Rows()->rowCount(), 1);
+    dialog.Rows()->item(0, 1)->setText("VITE LUNGA");
+    EXPECT_EQ(Cell(dialog, 0, 1), "VITE LUNGA");
+    EXPECT_EQ(dialog.Total()->text().toStdString(), "200,00");
+    dialog.ABBANDONA();
+  }
+  EXPECT_EQ(Reopened(ref_), (std::vector<std::string>{"VITE LUNGA x 2", "200,00"}));
 }
 
 TEST_F(ScadvociTest, RemovingAskesFirstAndAnEmptyListIsToldToTheCaller) {
@@ -86,6 +124,9 @@
   sink_.AnswerNext(false);
   dialog.RIMUOVI();
   EXPECT_EQ(dialog.Rows()->rowCount(), 1);
+  EXPECT_EQ(dialog.Total()->text().toStdString(), "10,00");
+  // The no was used up, so the question was really asked.
+  EXPECT_EQ(sink_.PendingAnswers(), 0u);
   sink_.AnswerNext(true);
   dialog.RIMUOVI();
   EXPECT_EQ(dialog.Rows()->rowCount(), 0);
@@ -93,6 +134,29 @@
   dialog.ABBANDONA();
   EXPECT_TRUE(dialog.LNOVOCI());
   EXPECT_DOUBLE_EQ(dialog.NIMPOVOCI(), 0);
+}
+
+TEST_F(ScadvociTest, RemovingTakesTheCurrentRowAndNoOther) {
+  AddItemRow(ref_ + "    1", 10, 1, "", 22, "A1");
+  AddItemRow(ref_ + "    2", 20, 3, "", 22, "A2");
+  AddItemRow(other_ + "    1", 7, 1, "", 22, "B1");
+  {
+    SCADVOCI dialog(nullptr, ref_, "ROSSI");
+    dialog.show();
+    ASSERT_EQ(dialog.Rows()->rowCount(), 2);
+    EXPECT_EQ(dialog.Total()->text().toStdString(), "70,00");
+    dialog.Rows()->setCurrentCell(0, 1);
+    sink_.AnswerNext(true);
+    dialog.RIMUOVI();
+    ASSERT_EQ(dialog.Rows()->rowCount(), 1);
+    EXPECT_EQ(Cell(dialog, 0, 1), "Voce A2");
+    EXPECT_EQ(dialog.Total()->text().toStdString(), "60,00");
+    dialog.ABBANDONA();
+    EXPECT_FALSE(dialog.LNOVOCI());
+    EXPECT_DOUBLE_EQ(dialog.NIMPOVOCI(), 60);
+  }
+  EXPECT_EQ(Reopened(ref_), (std::vector<std::string>{"Voce A2 x 3", "60,00"}));
+  EXPECT_EQ(Reopened(other_), (std::vector<std::string>{"Voce B1 x 1", "7,00"}));
 }
 
 TEST_F(ScadvociTest, TheEditorsItemsButtonStoresTheItemsTotalAsTheAmount) {
@@ -117,6 +181,8 @@
   const auto saved = All([](TODO& t) { return std::make_pair(t.RIFACT(), t.IMPORTO()); });
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0], std::make_pair(std::string("24         1"), 5.0));
+  // The items behind the amount are stored under the reference the memo was given.
+  EXPECT_EQ(Reopened(ref_).back(), "5,00");
 }
 
 }  // namespace
@@ -148,13 +214,31 @@
   QPushButton* fuori = dialog.findChild<QPushButton*>("FUORIMAG");
   ASSERT_TRUE(fuori->isEnabled());
   fuori->click();
-  // The lambda holds askedVat by reference, so the hook is emptied before that local goes out of
-  // scope.
-  SetOutsideRowDialog({});
   EXPECT_EQ(rt::AllTrim(askedVat), "22");  // the subject's conditions
   ASSERT_EQ(dialog.Rows()->rowCount(), 1);
   EXPECT_EQ(dialog.Rows()->item(0, 1)->text().toStdString(), "MONTAGGIO");
   EXPECT_EQ(dialog.Total()->text().toStdString(), "60,00");
+  dialog.ABBANDONA();
+  EXPECT_FALSE(dialog.LNOVOCI());
+  EXPECT_EQ(Reopened(ref_), (std::vector<std::string>{"MONTAGGIO x 2", "60,00"}));
+}
+
+TEST_F(ScadvociTest, AnAbandonedNonStockLineLeavesTheListAsItWas) {
+  AddItemRow(ref_ + "    1", 10, 1, "", 22, "A1");
+  int asked = 0;
+  SetOutsideRowDialog([&](QWidget*, const std::string&) {
+    ++asked;
+    return std::optional<OutsideRow>();
+  });
+  {
+    SCADVOCI dialog(nullptr, ref_, "ROSSI");
+    dialog.findChild<QPushButton*>("FUORIMAG")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.Rows()->rowCount(), 1);
+    EXPECT_EQ(dialog.Total()->text().toStdString(), "10,00");
+    dialog.ABBANDONA();
+  }
+  EXPECT_EQ(Reopened(ref_), (std::vector<std::string>{"Voce A1 x 1", "10,00"}));
 }
 
 }  // namespace
